The tests for the UDP telemetry pieces leave several promises unchecked. NoEndpointSendsNothing never sends anything. No test asks for a telemetry file name that is still free, and none composes a packet with no host records at all. The port reader and the packet's conversion helpers have no tests of their own, so their limits and scale factors are checked at most through larger results. Please cover these cases, and also check how many endpoints a sender reports. A regression should then point at the piece that broke. The behaviour of the program stays as it is.

The clearest gap is in NoEndpointSendsNothing. It builds a sender from an empty list and checks that canSend() is false, and then it ends. The name promises something about sending, but send is never called. If send failed on an empty list, this test would still pass.

The file name test has a similar hole. When uniqueTelemetryFileName is first called there, taken already contains name, so the call has to find a suffix. An implementation that always added a suffix, even to a free name, would satisfy that call. The common case in real use is the opposite one: nothing has been saved under the name yet, and it should come back untouched.

The packet and port helpers are a different matter. parseUdpPort, packetAxes, packetDegrees, brakeTemperature and brakeWear are all declared for callers and have documented rules. They are probably exercised already through whole endpoint lists and whole packets. A failure there says that some composed result is wrong, but not which step caused it. Calling the helpers directly costs little and narrows the search.

For the port, the documented rule is an optional sign and digits, at most 65535 in magnitude, with a minus negating modulo 65536. The interesting inputs sit at the edges. The text "65535" must give 65535, while "65536" must be refused. The text "-65535" gives 65536 minus 65535, which is port 1, and "-65536" is refused because its magnitude is too large. I add " 80", "80 ", "+-80" and "0x50" because a reader built on a lenient library conversion could accept some of them, and the rule allows digits only after the sign.

Two details of the port table need care. The port variable starts at kDefaultUdpPort and not at zero, since otherwise the "0" case would pass even if the function never wrote its result. The value is compared only when the text is read, because the declaration says nothing about the output after a refusal. I also leave out a bare sign, since the wording does not settle that case clearly enough for a test to rest on it.

For the conversions I choose inputs whose results are easy to work out by hand. The vector (1, 2, 3) with a scale of 2 becomes (-4, -2, 6), which checks the swap, the signs and the scale together. A raw brake temperature of 1500000 is 1.5 after division by a million, and a raw wear of 7500000 is 0.5, half of the 15000000 that stands for full wear. Those two use EXPECT_FLOAT_EQ, because the order of the arithmetic may cost a last bit. Minus one radian checks that packetDegrees keeps the sign.

The packet with no records rests on the documented rule that a missing record reads as zeros. The assertion just above the new tests checks only linkedValue of wheel 0 against zero. I compose from a default UdpPacketSources and a default CarFrameCache, then check fields from several records, the brake values, and every segment of all four wheels. Comparing the whole packet with memcmp against a zeroed one would be shorter, but it would be wrong. The axis conversion negates, so a zero velocity may come out as negative zero, which equals zero as a float but has different bytes. Checking named fields also gives a readable failure.

For the sender, endpointCount() belongs next to the existing canSend() assertion, where it is compared with the size of the list that was passed in. In the empty case it must be 0, and then one real packet goes to send. There is no receiver to check there, so the point is only that the call returns and the sender can be destroyed afterwards. Adding a listener and waiting for silence would need a timeout, and it would prove little, because the sender has no address to send to.

For the file names I build a second name that differs only in its stage number, 6. With taken holding just the first name, today's lines ask only about that first name and expect the "-2.tsv" form. The new check asks about the stage 6 name and expects exactly the same string back. It sits before the first suffix lookup, so the list of taken names and the later "-2" and "-3" expectations are not disturbed.

Nothing outside the tests has to change, and every existing assertion stays. The new table uses std::uint16_t, and std::string is used by name again in the file name check, so I include cstdint and string directly and do not lean on what other headers bring in. All the expected values come from documented rules or simple arithmetic on them, so the tests describe the present behaviour and ask for nothing new.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <boost/asio/ip/udp.hpp>
@@ -48,6 +50,34 @@
     EXPECT_EQ(list.errors.size(), c.errors) << c.text;
     // Every error message names the setting udpTelemetryEndpoints.
     for (const std::string& error : list.errors) EXPECT_NE(error.find("udpTelemetryEndpoints"), std::string::npos);
+  }
+}
+
+// The port text alone: an optional sign and digits only, at most 65535 in magnitude. A minus
+// negates modulo 65536, so -65535 is port 1.
+TEST(UdpEndpointList, PortIsReadUpToItsLimitsOrRefused) {
+  struct Case {
+    const char* text;
+    bool read;
+    std::uint16_t port;  // compared only when the text is read
+  } cases[] = {
+      {"0", true, 0},
+      {"65535", true, 65535},
+      {"+65535", true, 65535},
+      {"-65535", true, 1},
+      {"65536", false, 0},
+      {"-65536", false, 0},
+      {" 80", false, 0},  // blanks are not skipped
+      {"80 ", false, 0},
+      {"+-80", false, 0},  // one sign at most
+      {"0x50", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::uint16_t port = kDefaultUdpPort;
+    EXPECT_EQ(parseUdpPort(c.text, port), c.read) << c.text;
+    if (c.read) {
+      EXPECT_EQ(port, c.port) << c.text;
+    }
   }
 }
 
@@ -114,6 +144,36 @@
   EXPECT_EQ(p.wheels[0].linkedValue, 0u);
 }
 
+TEST(UdpTelemetryPacket, ConversionsHoldOnTheirOwn) {
+  float axes[3] = {};
+  packetAxes({1.0f, 2.0f, 3.0f}, 2.0f, axes);
+  EXPECT_EQ(axes[0], -4.0f);
+  EXPECT_EQ(axes[1], -2.0f);
+  EXPECT_EQ(axes[2], 6.0f);
+  EXPECT_EQ(packetDegrees(-1.0f), static_cast<float>(-57.29577791868205));
+  EXPECT_FLOAT_EQ(brakeTemperature(1500000u), 1.5f);
+  EXPECT_FLOAT_EQ(brakeWear(7500000u), 0.5f);
+}
+
+// Fields are compared one by one: a negated zero equals 0.0f but differs in its bytes.
+TEST(UdpTelemetryPacket, WithoutRecordsTheFieldsAreZero) {
+  const UdpTelemetryPacket p = composeUdpPacket(UdpPacketSources{}, CarFrameCache{});
+  EXPECT_EQ(p.totalSteps, 0u);
+  EXPECT_EQ(p.stage, 0);
+  EXPECT_EQ(p.gear, 0);
+  EXPECT_EQ(p.speed, 0.0f);
+  EXPECT_EQ(p.engineTemperature, 0.0f);
+  for (const UdpWheelBlock& wheel : p.wheels) {
+    EXPECT_EQ(wheel.brakeDiskLayerTemp, 0.0f);
+    EXPECT_EQ(wheel.brakeWear, 0.0f);
+    EXPECT_EQ(wheel.linkedValue, 0u);
+    for (const auto& segment : wheel.segments) {
+      EXPECT_EQ(segment.temperature, 0.0f);
+      EXPECT_EQ(segment.wear, 0.0f);
+    }
+  }
+}
+
 TEST(UdpDatagramSender, EveryEndpointReceivesEveryDatagram) {
   boost::asio::io_context io;
   std::vector<std::unique_ptr<boost::asio::ip::udp::socket>> listeners;
@@ -129,6 +189,7 @@
   {
     UdpDatagramSender sender(endpoints);
     ASSERT_TRUE(sender.canSend());
+    EXPECT_EQ(sender.endpointCount(), endpoints.size());
     UdpTelemetryPacket packet{};
     for (std::uint32_t n = 1; n <= 3; ++n) {
       packet.totalSteps = n;
@@ -152,6 +213,9 @@
 TEST(UdpDatagramSender, NoEndpointSendsNothing) {
   UdpDatagramSender sender({});
   EXPECT_FALSE(sender.canSend());
+  EXPECT_EQ(sender.endpointCount(), 0u);
+  const UdpTelemetryPacket packet{};
+  sender.send(&packet, sizeof packet);  // harmless: there is nowhere to send to
 }
 
 TEST(TelemetryFileName, NamesAreSafeAndASecondSaveInOneSecondGetsItsOwn) {
@@ -161,6 +225,9 @@
   EXPECT_EQ(name, "Plugins/QZR/telemetry/telemetry-QZR-Car_2-Car_One_Two-Stage_5-09.12.2026 07_03_10.tsv");
   std::vector<std::string> taken = {name};
   auto isTaken = [&taken](const std::string& n) { return std::find(taken.begin(), taken.end(), n) != taken.end(); };
+  // A name that is still free comes back as it is.
+  const std::string other = telemetryFileName("QZR", 2, "Car/One:Two", 6, "09.12.2026 07:03:10");
+  EXPECT_EQ(uniqueTelemetryFileName(other, isTaken), other);
   const std::string second = uniqueTelemetryFileName(name, isTaken);
   // A taken name gets -2 before .tsv, then -3 once -2 is taken too; the substr drops the four
   // characters of .tsv.
